Full screen works today only if the running window manager acts on the full-screen state. One that announces itself but does not list that state ignores the request, so the game stays a small window. One that does not announce itself gets the window moved over the monitor still inside its frame, and the window later returns to the wrong place. In both cases the game should fill the given monitor, ask for no title bar, and come back to its earlier place with its frame. Window managers that offer the state, and desktops with none, should behave as now.

showFullScreen has two ways to fill a monitor, and it picks one with windowManagerRunning(). If that is true, showUnder moves the window when it is elsewhere and calls askFullScreenState(stateAdd). If it is false, the code moves and resizes the managed window itself and raises it. The choice rests on whether a window manager has announced itself, but what matters is whether that window manager acts on the full-screen state.

The two questions have different answers in two situations. A window manager can follow EWMH and still leave _NET_WM_STATE_FULLSCREEN out of what it supports. It then has no reason to act on the client message, and nothing else in that branch changes the window's size. A window manager can also predate EWMH and never set the check window. The code then treats the desktop as unmanaged, although the window sits in a frame with a title bar.

Take the first situation with a 640 x 480 window at 300, 200 on a 1920 x 1080 monitor whose corner is 0, 0. The window's centre is at 620, 440, which lies on that monitor, so showUnder does not move it. The message is sent and ignored, and the player still has a 640 x 480 window. With the new choice, the window is asked to become 1920 x 1080 at 0, 0.

The second situation goes wrong mainly on the way back. The present code fills windowX and windowY from XGetGeometry, which reports a position relative to the parent window. Inside a frame with a 4-pixel edge and a 24-pixel title bar, that gives 4, 24 instead of 300, 200. showAsWindow then passes 4, 24 to XMoveResizeWindow, and the window lands near the corner of the desktop. The place has to be taken in desktop coordinates, which is what readWindowArea should deliver, since desktopWindowArea promises exactly that to its callers.

EWMH already provides the answer to the right question: _NET_SUPPORTED on the root window lists the atoms that the window manager honours. I read that list and look for the full-screen state in it. This is a round trip to the X server and not to the window manager, so it keeps the rule that a switch never waits on the window manager. The alternative is to send the message and then check whether the window grew. That would need a wait with a timeout, which is just the kind of hang this code is meant to avoid.

I have to decide what a missing list means. EWMH requires one, but a window manager that sets the check window and forgets the list gets the message today, and the message may well work. So only a complete list without the atom counts as a refusal. If the property is absent, has another type, or is longer than the 4096 atoms I read, the state is asked for as before. An empty list of the right type does count as a refusal, because it says that nothing is supported.

When the state is not offered, the window has to fill the monitor by its own size and place. Doing that with the frame still on would leave a title bar around the picture. The Motif hints property is the usual way for a client to ask for no decorations, and many window managers read it whether or not they know EWMH. Its five values are flags, functions, decorations, input mode and status, and I use only the decorations flag and its value. On the way back I write the value for all decorations, which asks plainly for the frame again.

I considered override-redirect, which takes the window out of the window manager's hands altogether. It normally takes effect only when a window is mapped, so it would mean unmapping and mapping the window during a switch. It also leaves keyboard focus to the client. The decoration hint is milder and changes nothing about who manages the window.

Places need care under a window manager as well. With the default gravity, a requested position is that of the frame's outer corner, so restoring 300, 200 would put the frame there and push the window itself down by the title bar. Each switch to full screen and back would then shift the window a little further. Setting StaticGravity in the size hints makes the position refer to the window itself. It also helps when the decoration hint is ignored, because the window then still lines up with the monitor and the title bar falls outside it. I set this gravity only for covering and for the return from it, so ordinary resizing keeps its present hints.

showAsWindow should take back whatever was actually done, and not decide again from the window manager's presence. Today, if managed is true, it only resizes, even when covering is set. Under the new choice covering can be true with an EWMH window manager running, so that rule would leave the window at the monitor's corner. The covering flag alone should decide whether the old place is restored. The request to remove the state is still sent whenever a window manager has announced itself, exactly as now, and it is harmless to one that ignores it.

A window manager may also start while the window is covering the monitor. If showFullScreen is then called again and the state is offered, I ask for decorations again and then request the state. I leave covering set, because windowX and windowY still hold the only record of the earlier place. The next showAsWindow removes the state and moves the window back there.

Without any window manager the visible result should not change. The window is moved, resized and raised as before, and nobody reads the decoration hint or the gravity. The one difference is where the saved position comes from: XGetGeometry gives the outer corner of a window's border, while desktop coordinates are normally those inside it. Allegro's managed window probably has no border, in which case the two agree, but that still has to be checked.

There are limits that I accept. A window manager is free to ignore both the decoration hint and the gravity, and a panel that it keeps above other windows may still overlap the picture. The X protocol offers no way to force these without taking the window away from the window manager.

Tests can run against a bare X server with a small stand-in window manager. One case should publish a list without the full-screen atom, and check that the window is asked for at 1920 x 1080 at 0, 0 and later back at 300, 200. A second should reparent the window without setting the check window and expect the same return place. A third should publish the atom, and a fourth should omit the list, and both should still receive the client message. A last case without any window manager should cover the monitor twice in a row and check that the first place survives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -26,6 +27,11 @@
 constexpr long stateRemove = 0;
 constexpr long stateAdd = 1;
 constexpr long sourceApplication = 1;
+// Motif's window hints: the flag that says decorations are given, and the value for all of them.
+constexpr unsigned long motifDecorations = 2;
+constexpr unsigned long motifAllDecorations = 1;
+// How much of _NET_SUPPORTED is read, in atoms: far more than EWMH names.
+constexpr long supportedLength = 4096;
 
 // Not kept: every call interns afresh, which costs one round trip to the server, not the WM.
 Atom atom(const char* name) {
@@ -57,6 +63,28 @@
     return child != None && windowProperty(child, check) == child;
 }
 
+// Whether asking for the full-screen state can do anything: a window manager runs, and its list
+// on the root names the state. A missing list, or one longer than is read, rules nothing out.
+bool fullScreenStateOffered() {
+    if (!windowManagerRunning()) return false;
+    const Atom state = atom("_NET_WM_STATE_FULLSCREEN");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool offered = true;
+    if (XGetWindowProperty(_xwin.display, XDefaultRootWindow(_xwin.display),
+                           atom("_NET_SUPPORTED"), 0, supportedLength, False, XA_ATOM, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && after == 0) {
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        offered = std::find(listed, listed + count, state) != listed + count;
+    }
+    if (data != nullptr) XFree(data);
+    return offered;
+}
+
 void askFullScreenState(long action) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -70,12 +98,27 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Fixed size in a window; in full screen the window manager decides, so nothing is fixed.
-void setSizeHints(int width, int height, bool fixed) {
+// The frame and title bar, through Motif's hints: window managers read them with or without EWMH.
+void setDecorated(bool decorated) {
+    const Atom hints = atom("_MOTIF_WM_HINTS");
+    // Flags, functions, decorations, input mode and status.
+    const unsigned long values[5] = {motifDecorations, 0, decorated ? motifAllDecorations : 0, 0,
+                                     0};
+    XChangeProperty(_xwin.display, _xwin.wm_window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 5);
+}
+
+// Fixed size in a window; when it fills the monitor nothing is fixed. With `exactPlace` the
+// places asked for afterwards are the window's own, not those of the frame around it.
+void setSizeHints(int width, int height, bool fixed, bool exactPlace) {
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) return;
+    if (exactPlace) {
+        hints->flags |= PWinGravity;
+        hints->win_gravity = StaticGravity;
+    }
     if (fixed) {
-        hints->flags = PMinSize | PMaxSize | PBaseSize;
+        hints->flags |= PMinSize | PMaxSize | PBaseSize;
         hints->min_width = hints->max_width = hints->base_width = width;
         hints->min_height = hints->max_height = hints->base_height = height;
     }
@@ -92,7 +135,8 @@
 const unsigned long* iconData = nullptr;
 std::size_t iconLength = 0;
 
-// Where the window was before it covered the monitor without a window manager.
+// Where the window was on the desktop before it covered the monitor by its own size and place,
+// the full-screen state not being offered.
 int windowX = 0;
 int windowY = 0;
 bool covering = false;
@@ -146,28 +190,41 @@
     askFullScreenState(stateAdd);
 }
 
+// Without the state: no frame, and the window itself as large as the monitor and over it.
+void cover(const Area& monitor) {
+    Area window;
+    if (!covering && readWindowArea(window)) {
+        windowX = window.x;
+        windowY = window.y;
+    }
+    covering = true;
+    setDecorated(false);
+    setSizeHints(monitor.width, monitor.height, false, true);
+    XMoveResizeWindow(_xwin.display, _xwin.wm_window, monitor.x, monitor.y,
+                      unsigned(monitor.width), unsigned(monitor.height));
+    XRaiseWindow(_xwin.display, _xwin.wm_window);
+}
+
+void uncover(int width, int height) {
+    setDecorated(true);
+    setSizeHints(width, height, true, true);
+    XMoveResizeWindow(_xwin.display, _xwin.wm_window, windowX, windowY, unsigned(width),
+                      unsigned(height));
+    covering = false;
+}
+
 }  // namespace
 
 void showFullScreen(const Area& monitor) {
     XLOCK();
     if (usable()) {
-        setSizeHints(monitor.width, monitor.height, false);
-        if (windowManagerRunning()) {
+        if (fullScreenStateOffered()) {
+            // Covering still: the window manager has come since. The place kept stays good.
+            if (covering) setDecorated(true);
+            setSizeHints(monitor.width, monitor.height, false, false);
             showUnder(monitor);
         } else {
-            Window root = None;
-            unsigned width = 0;
-            unsigned height = 0;
-            unsigned border = 0;
-            unsigned depth = 0;
-            if (!covering) {
-                XGetGeometry(_xwin.display, _xwin.wm_window, &root, &windowX, &windowY, &width,
-                             &height, &border, &depth);
-            }
-            covering = true;
-            XMoveResizeWindow(_xwin.display, _xwin.wm_window, monitor.x, monitor.y,
-                              unsigned(monitor.width), unsigned(monitor.height));
-            XRaiseWindow(_xwin.display, _xwin.wm_window);
+            cover(monitor);
         }
         XFlush(_xwin.display);
     }
@@ -177,16 +234,13 @@
 void showAsWindow(int width, int height) {
     XLOCK();
     if (usable()) {
-        const bool managed = windowManagerRunning();
-        if (managed) askFullScreenState(stateRemove);
-        setSizeHints(width, height, true);
-        if (managed || !covering) {
+        if (windowManagerRunning()) askFullScreenState(stateRemove);
+        if (covering) {
+            uncover(width, height);
+        } else {
+            setSizeHints(width, height, true, false);
             XResizeWindow(_xwin.display, _xwin.wm_window, unsigned(width), unsigned(height));
-        } else {
-            XMoveResizeWindow(_xwin.display, _xwin.wm_window, windowX, windowY, unsigned(width),
-                              unsigned(height));
-        }
-        covering = false;
+        }
         XFlush(_xwin.display);
     }
     XUNLOCK();
